Unpacking BMP pixels repeats work that is the same for the whole picture. For each pixel, decode_bmp() chooses the bit depth again, and 16- and 32-bit files also pay a 64-bit division for each of the three colour channels. On pictures near the 64,000,000-pixel limit this adds up, and the three pixel layouts are tangled inside one nested loop. Give each layout its own simple row loop, and avoid the per-pixel division where a colour field is narrow enough. Decoded pixels and errors must stay exactly as they are, including for odd masks and short palettes.

The inner loop of decode_bmp() runs a switch on bpp for each pixel, although bpp cannot change within a picture. The branch is predictable, so it is not a disaster, but it keeps the compiler from seeing a plain byte-shuffling loop for 24 bits. It also puts three unrelated storage layouts inside one case ladder, two loops deep. With pictures of up to 64,000,000 pixels allowed, this is the part of the decoder where the work is done.

The more expensive part is Mask::channel(). For each channel it masks and shifts the value, works out the field's maximum again, multiplies by 255 and divides in 64 bits. A 16- or 32-bit pixel calls it three times, so a picture at the limit costs 192,000,000 divisions. For an ordinary 8-bit field the maximum is 255, and the whole calculation only gives back the value that went in.

A field of few bits has few possible values. A 5-bit field has 32 and an 8-bit field has 256, so their results can be calculated once, when the Mask is built, and looked up afterwards. I add a 256-entry table to Mask and move the arithmetic, unchanged, into a function that takes the already shifted field value. The constructor fills the table with that same function, so there is only one scaling formula and the two paths cannot drift apart.

The condition for using the table needs care. The tempting test is bits <= 8, but bits counts only the lowest run of ones, and a file may supply a mask with a gap. The mask 0x80000001 has bits equal to 1, yet its field value can be as large as the mask itself, far beyond a 256-entry table. I therefore test the whole shifted mask against the table size. The field value is the pixel ANDed with the mask and then shifted, so it can never exceed the shifted mask, and the lookup stays in range.

Gapped masks that do fit must also give what they give today, however strange that is. With the mask 5, shift is 0, bits is 1 and the maximum is 1. A pixel with both mask bits set has the field value 5, and 5 * 255 = 1275 is cut to 251 by the conversion to uint8_t. The table is filled for every value up to the shifted mask, so entry 5 holds 251 as well. I do not want to judge such files here, only to leave their output alone.

An ordinary case is the default 5-5-5 layout with its red mask 0x7C00. For the pixel 0x4000 the red field is 16, and the present code calculates (4080 + 15) / 31 = 132 each time it meets that value. With the table, the constructor calculates 132 once and stores it at entry 16, and the pixel loop only reads it. Green and blue are 0 in both versions.

Wider fields keep the division. A 10-bit mask such as 0x3FF00000 shifts down to 1023, which does not fit the table, so channel() calls the scaling function for each pixel. The field value 512 then gives (130560 + 511) / 1023 = 128, as it does now. A table sized for any mask would be out of proportion for a format this rare, and a 32-bit run could not have one at all. A zero mask returns from the constructor early, and the check for bits == 0 still answers 0 before any division by zero could happen.

For the pixel loops I write one row function per layout: one for 24-bit blue, green, red, one for masked pixels and one for palette indices. The masked function is a template on the number of bytes per pixel, because 16 and 32 bits differ only in how many little-endian bytes form the value. With the count known at compile time, the small assembling loop can be unrolled. decode_bmp() then switches on bpp once per row, which costs next to nothing beside the row itself.

I considered lifting the switch outside the row loop as well, which would mean a copy of the row loop in each case or a callable passed in. Either would spread the row order, top-down or bottom-up, over more code and save only one branch per row. Keeping a single row loop leaves the file_row calculation in one place, and the row functions need not know about row order at all.

The indexed layout divides and takes a remainder to find the byte and shift for each pixel. Since 1, 4 and 8 all divide 8, a running shift does the same: it starts at 8, drops by bpp for each pixel, and moves to the next byte when it reaches 0. For the 4-bit bytes 0x12 0x34, the present code takes x = 3 from byte 1 with shift 0, which is index 4. The running shift yields 1, 2, 3 and 4 in order, so x = 3 is again index 4.

The palette is a growing vector today, and each pixel compares its index with the vector's size. A pixel past the end is skipped and stays black because the image starts at 0. I make the palette a fixed array of 256 RGB triples that starts at zero and write the file's entries into it. An 8-bit index cannot reach past 256 triples, so the comparison goes away. With three colours in the file and index 4, the old check is 14 < 9 and leaves the pixel black; now bytes 12 to 14 of the array are 0 and are copied, which is also black.

Nothing changes in what is accepted. The entry count is still limited by the space between the headers and the pixel data, and the row functions rely on the size checks that already come before them, as the loop does now. The comment at the top of the source should say that, because the row functions take bare pointers and do no checks themselves. The index function may step its pointer past the last byte it uses, but it does not read there.

Callers see the same interface. The import path decodes saved bitmaps with decode_bmp(), and the JPEG conversion passes its bitmap through it too. Those are probably 24-bit files in the main, so they gain from the plain loop and not from the table. I expect the larger saving on 16- and 32-bit pictures, though I have not measured it and would want to before quoting a figure.

Tests should fix exact pixels for each depth. For masks, I would check 5-5-5 with 0x4000 giving red 132, a 10-bit field that skips the table, a zero mask, and both the small gapped mask 5 and the wide one 0x80000001. For indexed files, widths that end in the middle of a byte at 1 and 4 bits matter most, together with a palette shorter than the indices used. One top-down and one bottom-up picture of the same content should decode to equal images.

@@ -5,11 +5,14 @@
  * pixels. camera_bitmap_for() either passes a camera bitmap through or decodes the picture, fits
  * it with fit_to() and writes it with encode_camera_bitmap(). The le16/le32 and put16/put32
  * helpers read and write little-endian header fields without bounds checks, so callers check sizes
- * first.
+ * first. decode_bmp() checks the headers, then hands each stored row to the unpack_*_row() function
+ * for its pixel layout; those functions rely on decode_bmp()'s size checks and make none of their
+ * own.
  */
 #include "image.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -40,21 +43,77 @@
     uint32_t mask = 0;
     int shift = 0;
     int bits = 0;
+    // True when the shifted mask is below 256: table then holds scale() of every field value, and no
+    // pixel needs the division.
+    bool tabled = false;
+    std::array<uint8_t, 256> table{};
     explicit Mask(uint32_t m) : mask(m) {
         if (m == 0) return;
         while (((m >> shift) & 1u) == 0) ++shift;
         while (shift + bits < 32 && ((m >> (shift + bits)) & 1u) != 0) ++bits;
-    }
-    // Scales the field to 0–255 with rounding: with 5 bits max is 31, so 31 gives 255 and 16 gives
-    // (4080 + 15) / 31 = 132. A zero mask gives 0 for every pixel.
+        // The whole shifted mask is tested, not bits, which counts only the lowest run of ones: a
+        // mask with a gap has field values above that run's maximum.
+        tabled = (m >> shift) < table.size();
+        for (uint32_t v = 0; tabled && v <= (m >> shift); ++v) table[v] = scale(v);
+    }
+    // The channel of a whole pixel, 0–255.
     uint8_t channel(uint32_t value) const {
+        const uint32_t v = (value & mask) >> shift;
+        return tabled ? table[v] : scale(v);
+    }
+    // Scales the field value v to 0–255 with rounding: with 5 bits max is 31, so 31 gives 255 and 16
+    // gives (4080 + 15) / 31 = 132. A zero mask gives 0 for every pixel.
+    uint8_t scale(uint32_t v) const {
         if (bits == 0) return 0;
-        const uint32_t v = (value & mask) >> shift;
         // A 32-bit run cannot use 1u << 32, so its maximum is written out.
         const uint32_t max = bits >= 32 ? 0xFFFFFFFFu : ((1u << bits) - 1);
         return static_cast<uint8_t>((static_cast<uint64_t>(v) * 255 + max / 2) / max);
     }
 };
+
+// A colour for every index of up to 8 bits, as RGB triples.
+using Palette = std::array<uint8_t, 3 * 256>;
+
+// The unpack_*_row() functions turn one stored BMP row of `width` pixels at `row` into RGB at `out`.
+// The caller has checked that the whole row lies inside the file.
+
+// 24 bits per pixel: BMP stores blue, green, red; Image holds red, green, blue.
+void unpack_bgr_row(const uint8_t* row, uint8_t* out, uint32_t width) {
+    for (uint32_t x = 0; x < width; ++x, row += 3, out += 3) {
+        out[0] = row[2];
+        out[1] = row[1];
+        out[2] = row[0];
+    }
+}
+
+// 16 or 32 bits per pixel: a little-endian value of kBytes bytes, split by the three masks.
+template <int kBytes>
+void unpack_masked_row(const uint8_t* row, uint8_t* out, uint32_t width, const Mask& red, const Mask& green,
+                       const Mask& blue) {
+    for (uint32_t x = 0; x < width; ++x, row += kBytes, out += 3) {
+        uint32_t v = 0;
+        for (int i = 0; i < kBytes; ++i) v |= static_cast<uint32_t>(row[i]) << (8 * i);
+        out[0] = red.channel(v);
+        out[1] = green.channel(v);
+        out[2] = blue.channel(v);
+    }
+}
+
+// 1, 4 or 8 bits per pixel: palette indices, packed from the high bits of each byte down. At 4 bits
+// the shift goes 4, 0 and then on to the next byte; at 1 bit the first pixel takes bit 7.
+void unpack_indexed_row(const uint8_t* row, uint8_t* out, uint32_t width, uint32_t bpp, const Palette& palette) {
+    const uint32_t index_mask = (1u << bpp) - 1;
+    uint32_t shift = 8;
+    for (uint32_t x = 0; x < width; ++x, out += 3) {
+        shift -= bpp;
+        const size_t index = (*row >> shift) & index_mask;
+        std::memcpy(out, &palette[3 * index], 3);
+        if (shift == 0) {
+            ++row;
+            shift = 8;
+        }
+    }
+}
 
 }  // namespace
 
@@ -146,7 +205,8 @@
     }
 
     // Palette, for 1, 4 and 8 bits per pixel.
-    std::vector<uint8_t> palette;  // RGB triples
+    // Starts at 0, so an index the file gives no colour for comes out black.
+    Palette palette{};
     if (bpp <= 8) {
         // A colours_used of 0 means the full 2^bpp entries, and a larger count is capped there.
         uint64_t entries = colours_used == 0 ? (1u << bpp) : std::min<uint64_t>(colours_used, 1u << bpp);
@@ -156,7 +216,10 @@
         entries = std::min<uint64_t>(entries, (data_offset - start) / 4);
         for (uint64_t i = 0; i < entries; ++i) {
             const size_t at = static_cast<size_t>(start + 4 * i);
-            palette.insert(palette.end(), {b[at + 2], b[at + 1], b[at]});
+            uint8_t* rgb = &palette[static_cast<size_t>(3 * i)];
+            rgb[0] = b[at + 2];
+            rgb[1] = b[at + 1];
+            rgb[2] = b[at];
         }
     }
     // Colour masks: 16-bit defaults to 5-5-5, 32-bit to 8-8-8.
@@ -178,38 +241,19 @@
         const uint32_t file_row = top_down ? y : height - 1 - y;
         const uint8_t* row = b.data() + data_offset + stride * file_row;
         uint8_t* out = image.pixel(0, y);
-        for (uint32_t x = 0; x < width; ++x, out += 3) {
-            switch (bpp) {
-                case 24:
-                    // BMP stores blue, green, red; Image holds red, green, blue.
-                    out[0] = row[3 * x + 2];
-                    out[1] = row[3 * x + 1];
-                    out[2] = row[3 * x];
-                    break;
-                case 32:
-                case 16: {
-                    const uint32_t v = bpp == 32
-                                           ? (static_cast<uint32_t>(row[4 * x]) | (row[4 * x + 1] << 8) |
-                                              (row[4 * x + 2] << 16) | (static_cast<uint32_t>(row[4 * x + 3]) << 24))
-                                           : static_cast<uint32_t>(row[2 * x] | (row[2 * x + 1] << 8));
-                    out[0] = red.channel(v);
-                    out[1] = green.channel(v);
-                    out[2] = blue.channel(v);
-                    break;
-                }
-                default: {
-                    // Pixels are packed from the high bits down: at 4 bits, x = 3 is in byte 1
-                    // with shift 8 - 4 * 2 = 0, the low nibble; at 1 bit, x = 0 takes bit 7.
-                    const uint32_t per_byte = 8u / bpp;
-                    const uint8_t byte = row[x / per_byte];
-                    const uint32_t shift = 8 - bpp * (x % per_byte + 1);
-                    const size_t index = (byte >> shift) & ((1u << bpp) - 1);
-                    // An index past the palette leaves the pixel black, as Image starts filled
-                    // with 0.
-                    if (3 * index + 2 < palette.size()) std::memcpy(out, &palette[3 * index], 3);
-                    break;
-                }
-            }
+        switch (bpp) {
+            case 24:
+                unpack_bgr_row(row, out, width);
+                break;
+            case 32:
+                unpack_masked_row<4>(row, out, width, red, green, blue);
+                break;
+            case 16:
+                unpack_masked_row<2>(row, out, width, red, green, blue);
+                break;
+            default:
+                unpack_indexed_row(row, out, width, bpp, palette);
+                break;
         }
     }
     return image;
